When an import table names a fibre and a target correctly but the allocation cannot be made, the import skips the line without a word. The fibre is locked all the same, and the closing message gives only totals, so the user has to guess which lines failed and why. We want the import to name such lines by number, with fibre, target and reason, up to 20 of them, followed by a count of the rest. Lines whose allocation already stands should be counted separately, not shown as failures. The closing message and what gets allocated must stay as they are.

Once a line's fibre and target are known, the loop sets `Locked` for the pivot, looks up the path slot, and continues silently if the slot is `METHOD_NO_SLOT` or its code is not `METHOD_PATH_AVAILABLE`. A second silent exit follows when `ConfigMethodSetAlloc` sets `own`. In both cases the only trace is that `made` ends up smaller than `lines` in the final "Imported" message.

That matters more here than it would in an ordinary pass, because the lock comes first. A fibre whose line is refused is still marked, and locked fibres are left alone by later swaps, uncrossing and sky reassignment. The user therefore gets a fibre that is not where the table puts it and that later passes do not repair, and nothing says so.

The information needed is already in the path matrix. Its codes say why a fibre cannot take a target: broken, out of reach, incompatible type, blocked by a collision, and so on. The present condition reads the code and then throws it away. Keeping it and turning it into a short text is enough, with no new geometry question to the instrument.

The one case that needs care is `METHOD_NO_SLOT`. The matrix is sparse, so a pair without a slot has no entry in `code`, and indexing with that value would read far outside the array. The matrix defines the code of such a pair by a fixed order: broken fibre first, then target off the usable plate area, then out of reach. `PathCode` follows that order using `brokenRow` and `offField`. It never returns `METHOD_PATH_AVAILABLE` for a missing slot, so the later read of `paths.theta[s]` remains as safe as it is today.

Take a table whose third line is `12 STAR_A`, where fibre 12 is sound, the target is on the plate, and the pair is out of reach and so has no slot. Today the condition is true through `METHOD_NO_SLOT`, the loop continues, and nothing is printed for the line. With the change `PathCode` gives `METHOD_PATH_OUT_OF_REACH` and the user reads "Line 3 of the import file: fibre 12 not allocated to STAR_A: the target is out of the fibre's reach".

A second example is a table with the two lines `7 A` and `7 B`, both paths being available at the start. The first line is allocated, and `ConfigMethodSetAlloc` marks the rest of that pivot's row as taken. The second line is then refused, and today the result is just one allocation from two lines. Afterwards the totals are the same, but line 2 is also named, with the reason that the fibre is allocated to another target. That points straight at the contradiction in the table.

`METHOD_PATH_ALLOCATED` deserves different treatment. It means this very pivot already holds this very target, so what the line asks for is already true. It happens when a table is imported over a field that already carries some of its allocations, or when a line is repeated. Listing these among the refusals would mislead, and on a large table they could use up all the notes before a real failure is reached. I count them in `standing` and give one total, which also explains why the imported count can be lower than the number of lines.

For a collision the matrix also records the blocking fibre in `colliding`. A bare statement that something is in the way leaves the user searching the plate, so the reason gives the fibre number, counted from 1 as in the table itself. If the entry is negative, the general wording is used instead of a meaningless number. Reading `colliding[s]` is safe there, because the collision code can only have come from a stored slot.

The amount of output needs a limit, and the file already has a pattern for that: over-long lines are noted up to `LONG_LINE_NOTES` and the remainder is given as a count. I use the same scheme with a separate `REFUSED_NOTES`, also 20, so that a run of over-long lines cannot hide refusals or the reverse. With 25 refused lines the user sees 20 notes and then a message about 5 more. I considered sending these through `ConfigMethod__errRep`, but a refused path is an outcome of the import and not a fault in running it, so `ConfigMethod__info`, which the long-line notes use, fits better.

The `own` exit joins the same count and limit, so both silent exits are covered. There I only say that the allocation was refused, because the path code was available and offers no explanation. `ConfigMethodSetAlloc` may already leave a report of its own in some of these cases, which still has to be checked, but even then the line number in the note is new information.

What is allocated does not change. The same pairs reach `ConfigMethodSetAlloc`, with the same angle and in the same order, the lock is still set before the path is examined, and `made` still increases only after a successful allocation. The final message keeps its text and its place at the end, with the new totals just before it. The visible difference is therefore extra informational messages, and a table in which every line can be imported gets none of them.

Tests should pin down a pair without a slot for each of its three reasons, including a broken fibre with an off-field target, where broken must win. They should also cover the same fibre given to two targets, a repeated line that raises only the standing count, and a collision naming the right fibre number. A table with 21 refused lines should give 20 notes and one line for the remainder, and a refused fibre should still be locked.

@@ -6,8 +6,10 @@
 //
 // Lines are read whole; one longer than the table's 79 characters is
 // refused with its number (read in pieces, its tail could pass for an
-// allocation).  The run's outcome says what was imported out of how many
-// lines.
+// allocation).  A line whose allocation cannot be made is named with the
+// reason (the first REFUSED_NOTES of them, then a count); one whose
+// allocation already stands is only counted.  The run's outcome says what
+// was imported out of how many lines.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum { LINE_LEN = 79, LONG_LINE_NOTES = 20 };
+enum { LINE_LEN = 79, LONG_LINE_NOTES = 20, REFUSED_NOTES = 20 };
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
@@ -68,6 +70,47 @@
     return true;
 }
 
+// The path code of a pair whose slot is s.  A pair without a slot has the
+// code fixed at set-up: broken fibre, else target off the plate, else out
+// of reach.
+int PathCode(const ConfigMethod__Paths &paths, int pivot, int target, uint32_t s)
+{
+    if (s != METHOD_NO_SLOT) return paths.code[s];
+    if (paths.brokenRow[static_cast<size_t>(pivot)]) return METHOD_PATH_BROKEN;
+    return paths.offField[static_cast<size_t>(target)] ? METHOD_PATH_OFF_FIELD
+                                                       : METHOD_PATH_OUT_OF_REACH;
+}
+
+// Why a path of that code (slot s) cannot be allocated, for the user.
+std::string RefusalReason(const ConfigMethod__Paths &paths, uint32_t s, int code)
+{
+    switch (code) {
+    case METHOD_PATH_OUT_OF_REACH: return "the target is out of the fibre's reach";
+    case METHOD_PATH_BROKEN: return "the fibre is broken";
+    case METHOD_PATH_PIVOT_TAKEN: return "the fibre is allocated to another target";
+    case METHOD_PATH_INCOMPATIBLE: return "the fibre's type does not suit the target";
+    case METHOD_PATH_PIVOT_ANGLE: return "the pivot angle is above the limit";
+    case METHOD_PATH_COLLISION:
+        if (paths.colliding[s] < 0) return "another fibre is in the way";
+        return "fibre " + std::to_string(paths.colliding[s] + 1) + " is in the way";
+    case METHOD_PATH_TARGET_TAKEN: return "the target is allocated to another fibre";
+    case METHOD_PATH_OFF_FIELD: return "the target is outside the usable plate area";
+    case METHOD_PATH_INVALID_POS: return "the button would stand at a forbidden position";
+    case METHOD_PATH_KEPT_BACK: return "the fibre may not change or the target is kept back";
+    case METHOD_PATH_ADJ_PARK: return "the button would touch a neighbour's parked fibre";
+    case METHOD_PATH_HELD: return "the path is held back for the sky separation";
+    default: return "the path is not available";
+    }
+}
+
+// Names a line whose allocation was not made (pivot from 0).
+void NoteRefused(CONFIG_MethodInfoPtr info, int line, int pivot, const std::string &name,
+                 const std::string &reason)
+{
+    ConfigMethod__info(info, "Line %d of the import file: fibre %d not allocated to %s: %s", line,
+                       pivot + 1, name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 void ConfigMethodImportAlloc(CONFIG_MethodInfoPtr info, CONFIG_ReportFunction report,
@@ -101,7 +144,7 @@
 
     char line[LINE_LEN + 1];
     bool tooLong = false;
-    int lines = 0, made = 0, longLines = 0;
+    int lines = 0, made = 0, longLines = 0, refused = 0, standing = 0;
     std::string name;
     while (ReadLine(f.get(), line, &tooLong)) {
         ++lines;
@@ -128,11 +171,24 @@
         const int pivot = static_cast<int>(fibre) - 1;
         g->Locked[static_cast<size_t>(pivot)] = 1;
         const uint32_t s = ConfigMethod__slot(g, pivot, target);
-        if (s == METHOD_NO_SLOT || g->paths.code[s] != METHOD_PATH_AVAILABLE) continue;
+        const int code = PathCode(g->paths, pivot, target, s);
+        if (code == METHOD_PATH_ALLOCATED) {
+            ++standing;
+            continue;
+        }
+        if (code != METHOD_PATH_AVAILABLE) {
+            if (++refused <= REFUSED_NOTES)
+                NoteRefused(info, lines, pivot, name, RefusalReason(g->paths, s, code));
+            continue;
+        }
         StatusType own = 0;
         const double theta = g->paths.theta[s];
         ConfigMethodSetAlloc(info, pivot, target, theta, &own);
-        if (own) continue;
+        if (own) {
+            if (++refused <= REFUSED_NOTES)
+                NoteRefused(info, lines, pivot, name, "the allocation was refused");
+            continue;
+        }
         const bool cancel = ConfigMethod__report(info, report, reportArg, 'A', "Allocating fibres", pivot,
                                                  target, theta, 100.0 * made / g->NPiv);
         ++made;
@@ -141,6 +197,12 @@
     if (longLines > LONG_LINE_NOTES)
         ConfigMethod__info(info, "%d more lines of the import file were too long and skipped",
                            longLines - LONG_LINE_NOTES);
+    if (refused > REFUSED_NOTES)
+        ConfigMethod__info(info, "%d more line%s of the import file could not be allocated",
+                           refused - REFUSED_NOTES, refused - REFUSED_NOTES == 1 ? "" : "s");
+    if (standing > 0)
+        ConfigMethod__info(info, "Already allocated as the import file asks: %d line%s", standing,
+                           standing == 1 ? "" : "s");
     ConfigMethod__info(info, "Imported %d allocation%s from %d line%s of %s", made, made == 1 ? "" : "s",
                        lines, lines == 1 ? "" : "s", file);
 }
